The header promises that the float draws in `Random` are uniform, both `value()` and the float `range`, but the tests check them only for bounds, end points and repeatability. A generator that crowded its floats towards one end could pass, while the integer draws already have a statistical check against that kind of bias. Please hold `value()` and the float `range` to the same standard, covering bounds given in reverse order and the span from `-FLT_MAX` to `FLT_MAX`. The existing integer check must stay exactly as strict as it is now.

The header describes both `value()` and the float `range` as uniform with both ends included. The only place where I find evenness measured is `IntRangeIsUniform`, which sorts draws into `c.buckets` counters and computes a chi-square statistic. The float tests probably look only at bounds and end points, as the comment "Both ends come up once in 2^24 draws" suggests. Such checks say nothing about how the values between the ends are spread.

The gap is easy to picture. Suppose `value()` returned the square of a uniform number. Each result would still lie in [0, 1], and 0 and 1 would still come up. Yet with eight equal buckets, the first would collect about 35 percent of the draws instead of 12.5 percent. That is roughly 35,355 of 100,000 draws where 12,500 are expected, and this bucket alone adds more than 41,000 to the statistic. A limit of 40 catches such a distortion easily.

The arithmetic I need already exists, but it sits inside the loop of the integer test and reads `c.buckets` from that test's own table. Copying it into a float test would leave two versions of the limit and of the comment that justifies it. I prefer to move it into one function, `expectEvenCounts`, which takes the counters and derives the expected share from their number. `kDraws` has to move up to namespace scope with it, because the function and both tests depend on the same number of draws.

For the integer test this changes nothing in strictness. In the four-bucket case, the present lines compute an expected count of 100000 / 4 = 25,000, and `counts.size()` is also 4 there, so the function arrives at 25,000 too. Counts of 25,500, 24,500, 25,000 and 25,000 give a statistic of 20 either way, which passes the same `EXPECT_LT(chiSquare, 40.0)`. The call stays inside the loop over the cases, so the `SCOPED_TRACE` message still names the range when the expectation fails inside the function.

The float test cannot reuse the integer bucket formula, because the upper end is a legal result for floats. In `range(-1.0f, 0.1f)`, a draw of exactly `0.1f` has position 1, and multiplying by eight buckets gives index 8, one past the last counter. I therefore cap the index at 7, which puts that draw in the last bucket. The end comes up about once in 2^24 draws, so the cap does not disturb the statistic. Each draw is also asserted to lie within its bounds before it is used as an index, so a faulty result stops the check instead of writing outside the vector.

The position has to be computed in `double`. From `-FLT_MAX` to `FLT_MAX` the span overflows to infinity in `float`, while in `double` it is an ordinary number, and a draw of 0 correctly lands at position 0.5 and in bucket 4. For reversed bounds such as `range(3.0f, -2.5f)`, I pass the smaller bound as `low` and the larger as `high`, but still call `range` with the bounds in their given order. A draw of 0 there lies 2.5 into a span of 5.5 and goes into bucket 3.

Eight buckets leave seven degrees of freedom, for which the 99.99th percentile is about 30. The limit of 40 therefore keeps its meaning, and its comment remains true for both tests. Many more buckets would need a different limit, with little gain against the broad skews I care about. The seed is fixed at 2024, so the outcome is repeatable and the test cannot fail at random from one run to the next.

`value()` and `range` share one checking lambda that takes the draw as a callable, since only the source of the number and its bounds differ. I check `value()` directly as well as `range(0.0f, 1.0f)`, because I should not assume that one is implemented through the other. The remaining ranges cover bounds on either side of zero, a wide positive span, reversed order and the full finite span. No change to the generator is needed, since the test asks only for what the header already promises.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine::Random;
+
+constexpr int kDraws = 100000;
+
+// Chi-square of kDraws draws sorted into buckets that should each get the same share.
+void expectEvenCounts(const std::vector<int>& counts) {
+  const double expected = double{kDraws} / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (const int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  // Far above the 99.99th percentile for these few degrees of freedom, far below any bias.
+  EXPECT_LT(chiSquare, 40.0);
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
   Random a(42), b(42), other(43);
@@ -68,7 +79,6 @@
       {-3, 4, 7},
       {INT_MIN, 1 << 30, 3},
   };
-  constexpr int kDraws = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range(" << c.low << ", " << c.high << ")");
     Random random(2024);
@@ -80,11 +90,7 @@
       ASSERT_LT(offset, span);
       ++counts[offset * c.buckets / span];
     }
-    const double expected = double{kDraws} / c.buckets;
-    double chiSquare = 0;
-    for (const int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-    // Far above the 99.99th percentile for these few degrees of freedom, far below any bias.
-    EXPECT_LT(chiSquare, 40.0);
+    expectEvenCounts(counts);
   }
 }
 
@@ -107,6 +113,35 @@
     }
   }
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+}
+
+// Staying within bounds is not enough: the draws must not crowd towards any part of the range.
+TEST(Random, FloatsAreUniform) {
+  const auto check = [](float low, float high, const auto& draw) {
+    constexpr int kBuckets = 8;
+    std::vector<int> counts(kBuckets, 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const float drawn = draw();
+      ASSERT_GE(drawn, low);
+      ASSERT_LE(drawn, high);
+      // In double, as the widest span overflows a float. The high end goes in the last bucket.
+      const double position = (double{drawn} - low) / (double{high} - low);
+      ++counts[std::min(static_cast<int>(position * kBuckets), kBuckets - 1)];
+    }
+    expectEvenCounts(counts);
+  };
+  struct Case {
+    float a, b;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 1.0f}, {-1.0f, 0.1f}, {0.1f, 1e7f}, {3.0f, -2.5f}, {-FLT_MAX, FLT_MAX},
+  };
+  Random random(2024);
+  check(0.0f, 1.0f, [&] { return random.value(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
+    check(std::min(c.a, c.b), std::max(c.a, c.b), [&] { return random.range(c.a, c.b); });
+  }
 }
 
 // Both ends come up once in 2^24 draws; these seeds were found to reach them within a few draws.
